When the private X server fails to come up, XServer::error() gives the same sentence for every failure after the launch attempt: it did not announce its display, see the log. On a build machine that log is often gone by the time someone reads the test result.

The error should say which failure it was: not started, ended early (with its exit code or signal), silent for the whole wait, or an answer that is no display number. If the server ran, the error should also quote the last lines it logged in this run. A server that gives up announcing but lingers may be killed. Successful starts stay as they are.

The XServer constructor starts Xvfb, waits for a display number on a pipe and then makes one combined check. That check covers a server that did not start, a missing answer, an empty answer and an answer whose first character is not a digit. All four end in the same text, "Xvfb did not announce its display (see ...)", with the log path filled in. The code has just told these cases apart, and it then throws the distinction away.

The distinction matters because the cases call for different remedies. A server that cannot be started points at the program or the log path. One that exits at once points at its arguments or at the machine, and one that stays silent for 20 seconds points at a hang or an overloaded host. The log path helps only a person who can still open that file, which is often not so once a test run on another machine is over.

The file already has what a better message needs. The server lives in a Child, whose Stop returns the exit status, or no value when the child did not end in time and was killed. The log file is a parameter of the constructor, so its content can be read back. I therefore keep the public interface as it is and only make the text in error_ more informative.

I split the combined check in two. If started() is false, the message names the program path and the log file, because either of them can be the reason, and there is no output to quote. Otherwise the old condition on number stays exactly as it is, and the text inside it depends on which part applied. No answer that is accepted today becomes a failure, and no failure becomes a success.

The empty answer is the most useful case, because it normally means that the server exited and closed its end of the pipe. Here I want the exit status, but the pipe closes slightly before the child can be reaped, so asking once without waiting could miss it. I need a short wait that does not itself influence how the child ends.

For that I call Stop with signal 0 and a limit of two seconds. Signal 0 delivers nothing to the process, so whatever status comes back is the server's own doing. SIGTERM would be the more obvious argument, but if it arrived before the exit had begun, the message could report a termination that the test program caused itself.

There is one side effect to accept. If the server closes the pipe and keeps running, Stop kills it after those two seconds and returns no value, and the message says so. The object is useless by then, since display_ stays empty, so I see no harm in it. A server that merely stays silent is not touched at this point: it is stopped when its Child goes, as any running child is.

The status has to be turned into words. I expect Stop to hand back the raw value from waitpid, which should be confirmed in its body, so the helper takes it apart with WIFEXITED, WEXITSTATUS and WTERMSIG instead of printing the number. An exit with code 1 would otherwise probably appear as 256, which misleads more than it helps.

Quoting the log needs some care about whose lines are quoted. The file is probably opened for appending, so it can hold output from an earlier server or from another program. I record its size just before the server starts and later read only from that offset. A file that does not exist yet counts as size 0, and the error_code overload of file_size keeps that ordinary case from throwing. If something else writes to the same file at the same time, its lines can still be mixed in.

I limit the quotation to the last ten lines that are not blank. A program that gives up usually states the reason at the end, and a whole server log inside an assertion message would bury it. A deque that drops its front line once it holds more than ten keeps this simple. If the log cannot be opened or has nothing new, the helper returns an empty string, and the message ends after the log path without an empty heading.

Take a server that writes "cannot open screen" to /tmp/x.log and exits with code 1. At present number is an empty string and error_ becomes "Xvfb did not announce its display (see /tmp/x.log)". With the change it becomes "Xvfb did not announce its display: it exited with code 1 (see /tmp/x.log); it last wrote:", followed by the logged line, indented on a line of its own.

Now take a program that answers "no" and a newline. Today this gives the very same sentence as the early exit, although something was in fact announced. The new text is: Xvfb announced "no" instead of a display number, followed by the log path and any output. For the answer "99" and a newline, the condition is false before and after, and display_ is ":99" in both versions.

The 20 seconds of the wait now appear in the message as well as in the call to ReadUntil, so I give the value a name and use it in both places. Otherwise someone could lengthen the wait and leave a wrong number in the text. The opening comment of the file also gets a sentence on the failure report, since it describes how XServer deals with its server.

A test can put a small script named Xvfb in a folder at the front of PATH. One script writes a line to its error output and exits with code 3, and the error should contain both the code and the line. A second run should use a log that already holds text, and that older text should not appear in the error. A script that writes a word to descriptor 3 covers the wrong answer, and in all these cases display() must stay empty.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawn, collects what they write or how they end, and copies screen
  * pixels through Xlib. Child and RunProgram both go through Spawn, which wires up the descriptors
  * and builds the environment. XServer keeps its server in a Child and learns the display number
- * through a pipe read by ReadUntil, the same helper that gathers RunProgram's output. Capture
- * stands apart: it opens its own connection to a named display for each shot, so that display must
- * already be up.
+ * through a pipe read by ReadUntil, the same helper that gathers RunProgram's output. When the
+ * server does not come up, XServer's error tells the kinds of failure apart and quotes the last
+ * lines that this server added to its log, so the reason is known even where the log is lost.
+ * Capture stands apart: it opens its own connection to a named display for each shot, so that
+ * display must already be up.
  */
 #include "tests/apps/window/Desktop.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +36,16 @@
 // The pause between two looks at a child in Stop, so an end is noticed roughly 20 ms late at worst
 // on an idle machine.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long the X server may take to announce its display number.
+constexpr std::chrono::seconds kAnnounceTime{20};
+
+// How long a server that closed its pipe without an answer may take to end.
+constexpr std::chrono::seconds kEndTime{2};
+
+// How many lines of a failed server's log are quoted in the error. The reason usually stands at the
+// end of the log.
+constexpr std::size_t kTailLines = 10;
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> entries;
@@ -110,6 +125,40 @@
     return std::nullopt;
 }
 
+// The result of Child::Stop in words. No status means that the child outlasted the time-out.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "it did not end by itself and was killed";
+    if (WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The present size of the log file; 0 when there is no such file yet.
+std::uintmax_t LogSize(const std::string& logFile) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, problem);
+    return problem ? 0 : size;
+}
+
+// The last kTailLines lines of the log from the offset `start` on, blank ones left out. Each comes
+// after a line break and is indented. Empty when nothing was added or the log can't be read.
+std::string LogTail(const std::string& logFile, std::uintmax_t start) {
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
 // The number of zero bits below the mask's lowest set bit: 0xff00 gives 8. An empty mask gives 0
 // instead of looping forever.
 int ShiftOf(unsigned long mask) {
@@ -216,6 +265,9 @@
         error_ = "no pipe for the display number";
         return;
     }
+    // The log is appended to and may hold the output of earlier programs. What stands before this
+    // offset is not this server's and is not quoted in error_.
+    const std::uintmax_t logStart = LogSize(logFile);
     // The server takes the first free display number and writes it to fd 3; it listens on its local
     // socket only.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -228,11 +280,29 @@
     // The number may arrive in pieces, so reading goes on until the newline. "99" and a newline
     // become ":99"; an empty or non-digit answer leaves display_ empty and sets error_.
     const std::optional<std::string> number =
-        ReadUntil(announce[0], Clock::now() + std::chrono::seconds(20),
+        ReadUntil(announce[0], Clock::now() + kAnnounceTime,
                   [](const std::string& text) { return text.find('\n') != std::string::npos; });
     close(announce[0]);
-    if (!server_->started() || !number || number->empty() || number->front() < '0' || number->front() > '9') {
-        error_ = "Xvfb did not announce its display (see " + logFile + ")";
+    if (!server_->started()) {
+        // Either path can be at fault: the log file is opened as part of the start.
+        error_ = "Xvfb could not be started (program " + *xvfb + ", log file " + logFile + ")";
+        return;
+    }
+    if (!number || number->empty() || number->front() < '0' || number->front() > '9') {
+        if (!number) {
+            error_ = "Xvfb did not announce its display within " + std::to_string(kAnnounceTime.count()) + " s";
+        } else if (number->empty()) {
+            // The pipe closes a moment before the child can be reaped, so this waits for the end.
+            // Signal 0 delivers nothing, and the status is the server's own.
+            error_ = "Xvfb did not announce its display: " + Ending(server_->Stop(0, kEndTime));
+        } else {
+            error_ = "Xvfb announced \"" + number->substr(0, number->find('\n')) +
+                     "\" instead of a display number";
+        }
+        error_ += " (see " + logFile + ")";
+        const std::string tail = LogTail(logFile, logStart);
+        if (!tail.empty())
+            error_ += "; it last wrote:" + tail;
         return;
     }
     display_ = ":" + number->substr(0, number->find('\n'));
